The 1080p transition benchmarks measure only the crossfade. A dip to a colour, the other transition that the CPU back end blends, has no timing at all, so a slow or regressed dip goes unnoticed. We want the dip measured in the same ways: the draw alone, a whole frame through the graph, and a plain loop over the bytes doing the same blend in the same run. The fade to the colour and the fade from it should be timed separately, with a visible colour. The crossfade benchmarks must keep their names and what they measure.

The transition half of this benchmark program is built around one transition. Both CPU benchmarks pass the literal `0.4f` and `TransitionType::crossfade` to `createTransitionPassDesc`, and the peer loop blends two pictures in the crossfade's way. `TransitionType` also has `dipToColor` and `directCut`. A direct cut has nothing to blend, but a dip is a real per-pixel blend, and nothing here times it.

The crossfade's number cannot stand in for the dip's. The CPU back end runs the dip through a separate program, `dip.frag`, which fades input 0 to a background colour over the first half of the progress and fades that colour to input 1 over the second half. `CpuFGContext` also declares a `crossfadeInPlace` function, so the crossfade probably has a shortcut that the dip does not take. If so, the two may differ a lot in cost, and only a measurement shows by how much.

The existing textures are nearly sufficient. `CrossfadeTextures` uploads two noise pictures and holds an output, which is what a dip needs too. The one thing it lacks is a colour: the output's `backgroundColor` is never set, so it stays at four zeros. A dip drawn that way would go through transparent black. That is a valid blend, but it is a poor sample, because a mistake in handling one channel of the colour would look the same as a correct result.

I therefore set the output's `backgroundColor` to a fixed opaque colour, 0.2, 0.4, 0.6 and 1. Times 255 these are 51, 102, 153 and 255, four different values. The transition pass is documented to hand the texture's background colour to the back end, so setting it on the output should be sufficient. The crossfade program does not use that colour, so its work does not change. Because the struct now serves both transitions, I rename it to `TransitionTextures`; it lives in the anonymous namespace, so no other file can depend on the old name.

For the benchmarks themselves, I could copy `BM_CpuCrossfadeDraw` and `BM_CpuCrossfadeFrame` and change the type. The copies would repeat the texture bindings, the imported textures and the read-back pass, and they could drift apart, which would spoil the comparison between the two transitions. Instead I move each body into a helper that takes the type and the progress, `runTransitionDraw` and `runTransitionFrame`, and leave a thin benchmark function per transition.

Another option is to give the crossfade benchmarks an argument for the type. Google Benchmark appends arguments to the reported name, so `BM_CpuCrossfadeDraw` would become a name with a suffix, and any comparison with earlier results by name would break. Separate functions keep the three crossfade names exactly as they are, and the crossfade still runs at 0.4.

The dip needs more than one progress value because its two halves take different inputs. I register it with 20 and 70 percent under the argument name `percent`, so each half has its own line in the output. At 20 percent the first picture has gone 0.4 of the way to the colour. At 70 percent the colour has gone 0.4 of the way to the second picture. The blends are equally partial, so a difference between the two lines points at the code of a half and not at an easier weight.

The plain loop is the peer that gives the back end's number a scale. `BM_PlainLoopDip` uses the same noise seeds as the textures, seed 1 below half way and seed 2 from there on. It expresses both halves as one formula: the picture's byte moved towards the colour by `colourWeight`. That weight is `progress * 2` in the first half and `2 - progress * 2` in the second, so it is 0.4 at 20 percent and 0.6 at 70 percent.

Take a red byte of 200 in the first picture at 20 percent. The loop computes 200 + (51 - 200) * 0.4, which is 140.4, and stores 140. Take a blue byte of 100 in the second picture at 70 percent. The loop computes 100 + (153 - 100) * 0.6, which is 131.8, and stores 132. Written as a fade from the colour, that second case is 153 + (100 - 153) * 0.4, which is also 131.8, so the single formula agrees with the description of the second half. Today neither value is computed anywhere here, since the only blend is between two pictures.

The selection of the half happens once, before the timed loop, so the peer has no branch per pixel on the progress. The inner loop runs over four channels because the colour differs per channel, whereas the crossfade loop can treat all bytes alike. I also pass `out.data()` to `benchmark::DoNotOptimize` before the timing starts. `ClobberMemory` only forces out writes to memory that the compiler must assume is reachable from elsewhere, and without that step it could drop the stores to a local vector.

The throughput needs care too. `setBytes` multiplies by 3, for two pictures read and one written. A dip shows only one of the pictures at any moment, so counting both would inflate its bytes per second by half. I let `setBytes` take the transition type: a crossfade still counts 3 pictures, which is 24,883,200 bytes per iteration at 1920 x 1080 with 4 bytes per pixel, and a dip counts 2, which is 16,588,800. The dip loop uses the same count, so it and the back end stay comparable.

In the whole-frame case the graph makes its own output from `t.output`, and `createTexture` takes an `FGTextureDesc`, of which `backgroundColor` is a member. The colour therefore reaches the graph's texture without an extra assignment. The frame benchmark for the dip then covers the same steps as the crossfade's: making the output real, drawing, reading back and releasing.

A percentage of exactly 50 is not registered, but the loop handles it sensibly: it takes the second picture with a colour weight of 1, which yields the plain colour. The comment at the top of the file mentions only the crossfade among the transitions, so it has to mention the dip and its halves as well.

Nothing here asserts on pixels, and I do not want a benchmark to start doing so. A separate test of the back end should pin down the dip's picture with an opaque colour of unequal channels, at one progress in each half and at 0.5, allowing for rounding. For this program it is enough to check that it builds, that the crossfade names come out unchanged, and that each dip benchmark reports one line for 20 and one for 70.

@@ -1,8 +1,9 @@
 // The frame graph's own cost per frame (10 and 100 passes against a back end that does
-// nothing), a 1080p crossfade drawn by the CPU back end beside a plain blend loop doing the
-// same work in the same run, and a demo clip's picture (160 x 90) drawn scaled onto an output
-// by the CPU back end, as the loopback server's players draw every frame, beside Qt's smooth
-// scaling of the same picture to the same size.
+// nothing), a 1080p crossfade and both halves of a 1080p dip to a colour drawn by the CPU
+// back end, each beside a plain blend loop doing the same work in the same run, and a demo
+// clip's picture (160 x 90) drawn scaled onto an output by the CPU back end, as the loopback
+// server's players draw every frame, beside Qt's smooth scaling of the same picture to the
+// same size.
 // Run: build/bin/bench_frame_graph --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -98,11 +99,21 @@
     return pixels;
 }
 
-struct CrossfadeTextures {
+// The colour that the dips go through: 51, 102, 153 and 255 as bytes.
+constexpr Color DipColor{0.2f, 0.4f, 0.6f, 1.0f};
+
+// How far a dip is, from the benchmark's argument in percent: below 50 the first picture
+// fades to the colour, from 50 on the colour fades to the second picture.
+float dipProgress(benchmark::State& state) {
+    return float(state.range(0)) / 100.0f;
+}
+
+// Two pictures, and the output that a transition between them is drawn into.
+struct TransitionTextures {
     CpuFGContext context;
     FGTexture first, second, output;
 
-    CrossfadeTextures() {
+    TransitionTextures() {
         for (FGTexture* t : {&first, &second, &output}) {
             t->width = Width;
             t->height = Height;
@@ -111,24 +122,27 @@
             context.allocateTexture(t);
         context.uploadTexture(&first, noise(1).data(), Width, Height);
         context.uploadTexture(&second, noise(2).data(), Width, Height);
-    }
-    ~CrossfadeTextures() {
+        output.backgroundColor = DipColor;
+    }
+    ~TransitionTextures() {
         for (FGTexture* t : {&first, &second, &output})
             context.releaseTexture(t);
     }
 };
 
-void setBytes(benchmark::State& state) {
-    // Two pictures read, one written.
-    state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 4 * 3);
+void setBytes(benchmark::State& state, TransitionType type) {
+    // One picture written. A crossfade reads both pictures; a dip needs only the one that
+    // its half shows, the colour being no picture.
+    const int pictures = type == TransitionType::dipToColor ? 2 : 3;
+    state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 4 * pictures);
 }
 
 // The draw alone, into a texture that stays real.
-void BM_CpuCrossfadeDraw(benchmark::State& state) {
-    CrossfadeTextures t;
+void runTransitionDraw(benchmark::State& state, TransitionType type, float progress) {
+    TransitionTextures t;
     t.context.allocateTexture(&t.output);
     const FGPassDesc pass =
-        createTransitionPassDesc(&t.output, &t.first, &t.second, 0.4f, TransitionType::crossfade);
+        createTransitionPassDesc(&t.output, &t.first, &t.second, progress, type);
     t.context.bindInput(0, &t.first);
     t.context.bindInput(1, &t.second);
     t.context.bindOutput(0, &t.output);
@@ -137,13 +151,27 @@
         pass.func(t.context);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, type);
+}
+
+void BM_CpuCrossfadeDraw(benchmark::State& state) {
+    runTransitionDraw(state, TransitionType::crossfade, 0.4f);
 }
 BENCHMARK(BM_CpuCrossfadeDraw)->Unit(benchmark::kMillisecond);
 
+// Once in each half of the dip, both times 0.4 of the way through that half.
+void BM_CpuDipDraw(benchmark::State& state) {
+    runTransitionDraw(state, TransitionType::dipToColor, dipProgress(state));
+}
+BENCHMARK(BM_CpuDipDraw)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+
 // A whole frame: the graph makes the output real, draws, reads it back and releases it.
-void BM_CpuCrossfadeFrame(benchmark::State& state) {
-    CrossfadeTextures t;
+void runTransitionFrame(benchmark::State& state, TransitionType type, float progress) {
+    TransitionTextures t;
     t.first.imported = true;
     t.second.imported = true;
     for (auto _ : state) {
@@ -154,8 +182,7 @@
         first->imported = second->imported = true;
         first->resource = t.first.resource;
         second->resource = t.second.resource;
-        graph.createPass(
-            createTransitionPassDesc(output, first, second, 0.4f, TransitionType::crossfade));
+        graph.createPass(createTransitionPassDesc(output, first, second, progress, type));
         FGReadback readback;
         FGPassDesc read;
         read.name = "read back";
@@ -166,9 +193,22 @@
         graph.execute(t.context);
         benchmark::DoNotOptimize(t.context.takeReadback(readback).get());
     }
-    setBytes(state);
+    setBytes(state, type);
+}
+
+void BM_CpuCrossfadeFrame(benchmark::State& state) {
+    runTransitionFrame(state, TransitionType::crossfade, 0.4f);
 }
 BENCHMARK(BM_CpuCrossfadeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CpuDipFrame(benchmark::State& state) {
+    runTransitionFrame(state, TransitionType::dipToColor, dipProgress(state));
+}
+BENCHMARK(BM_CpuDipFrame)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
 
 // Peer: the blend as a plain loop over the bytes, in floats, rounded.
 void BM_PlainLoopCrossfade(benchmark::State& state) {
@@ -181,9 +221,38 @@
             out[i] = uint8_t(float(a[i]) + (float(b[i]) - float(a[i])) * progress + 0.5f);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, TransitionType::crossfade);
 }
 BENCHMARK(BM_PlainLoopCrossfade)->Unit(benchmark::kMillisecond);
+
+// Peer: the dip as a plain loop over the pixels, in floats, rounded. Either half blends the
+// picture it shows with the colour.
+void BM_PlainLoopDip(benchmark::State& state) {
+    const float progress = dipProgress(state);
+    const bool firstHalf = progress < 0.5f;
+    const std::vector<uint8_t> picture = noise(firstHalf ? 1 : 2);
+    const float colourWeight = firstHalf ? progress * 2.0f : 2.0f - progress * 2.0f;
+    const float colour[4] = {DipColor.r * 255.0f, DipColor.g * 255.0f, DipColor.b * 255.0f,
+                             DipColor.a * 255.0f};
+    std::vector<uint8_t> out(picture.size());
+    // Makes the output reachable from outside, so that ClobberMemory keeps its writes.
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            for (size_t c = 0; c < 4; ++c) {
+                const float shown = float(picture[i + c]);
+                out[i + c] = uint8_t(shown + (colour[c] - shown) * colourWeight + 0.5f);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, TransitionType::dipToColor);
+}
+BENCHMARK(BM_PlainLoopDip)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
 
 // A demo clip's picture (160 x 90), on an output of the size of the arguments.
 constexpr int PictureWidth = 160;
